The binding tests can check the order of only two kinds of calls, attached items and set names. A binder that handled titles, versions, flags or nested parts in the wrong order, or too often, could still leave the right final values and pass. Please make the order of those calls checkable too. Also cover document order with nested parts, roots from more than one parse, a matched row whose child count is zero, and very deep nesting. Existing checks must stay at least as strict, and the binder itself must not change.

The binder's effect is mostly checked through final values, and a final value hides how it was reached. The trace in Catalog is there to show the calls themselves, but today it receives "item" from AddItem and "name=" plus the value from SetName, and nothing from the other callbacks. AddPart, SetTitle, SetVersion and SetFlags only store what they are given.

The trace check that exists shows the gap. It expects item, name=child, name=attr, item, name=b.dll, while the two checks just before it confirm that the items' flags end as 1 and 12. So the flags are set during that walk, but the trace does not say when. If SetFlags ran twice, or ran before the item's child elements, the check would still pass.

The direct remedy is to let the remaining callbacks write to the same trace in the form already in use. AddPart writes "part", and the three setters write the field name, an equals sign and the value. I record the value as the binder passes it, not the converted one, so the flags appear as flags=On and flags=12. The converted numbers already have their own checks, and the raw text shows what the binder delivered.

For the existing check this gives a longer expectation: item, name=child, name=attr, flags=On, item, name=b.dll, flags=12. Every earlier entry stays in its earlier position relative to the others, so the check becomes stricter. In both items the flags entry comes directly after the name that was set from an attribute, which is what I expect when attributes are handled in the order they are written.

I leave SetBody out of the trace on purpose. It receives an element's own text, and I don't know whether the binder also calls it with an empty string for an element that has no text, or at which point of the walk it does so. Recording those calls would turn an unstated detail into an expectation in every test that compares a trace. The comment on the trace says that SetBody leaves no entry, so that nobody reads its absence as proof that it was not called.

I considered a single trace for the whole test instead of one per catalog. It would show the order across catalogs as well, but it would change the meaning of the existing expectation and need a reset between tests. Writing through lastCatalog, as AddItem and SetName do, needs neither. It relies on the catalog being attached before its content is bound, and the comment above lastCatalog already states that order. I only widen its wording, because more callbacks now depend on it.

With the fuller trace, document order can be tested properly. I want an input that separates document order from table order, so a catalog has one Title before its Item and another after it. Inside the item there is a Version child, a part with a Version child, a Flags child and a Name attribute, and then a second part. The item also has a Version attribute of 2.

For that input the present callbacks would leave only item, name=p1 and name=p2 in the trace. With the new entries it reads title=first, item, version=1, part, version=3, flags=yes, name=p1, part, name=p2, version=2, title=last. This shows that a part is finished before its sibling starts, and that the item's own attribute waits until its parts are done. The binder's interface describes binding one element against rows tried in order, so I take it that children are visited in document order; the test then pins that down.

Two more promises concern the roots and the child count. A second parse appends to the roots a document already has, and Bind goes through every root in order. A test that parses two catalogs, then parses a third and binds once should therefore find titles one, two and three in that order, with exactly one trace entry in each catalog. If binding covered only the latest parse, the catalog count would be wrong.

A child count of zero means that the content of a matched element is not walked. A test for this needs a different top-level table, but the fixture's Bound helper always uses kTopTable. I give Bound an optional table argument that defaults to kTopTable, so the present calls keep their meaning. The helper still passes a row count of 1, and its comment says that the table must have one row. A count parameter as well would be more general than any test here needs.

With such a table, a catalog that contains an item and a title is attached but has an empty trace, no items and no title. To show that the content was really there to be bound, the same tree is then bound through kTopTable into a fresh Root, which must give item, name=n, title=T. I keep attributes out of this input, because the word content could be read either way for them.

Depth is the remaining promise: the binder walks without recursion, so any nesting is safe. I use 100000 nested parts with a single Name in the innermost one, which should be deep enough to exhaust a typical stack if the walk were recursive. The trace must have 100002 entries, one for the item, one for each part and one for the name, and it must end with name=innermost. That holds only if every level was attached exactly once.

The test's own model is a hazard there. Each part sits in a vector of unique_ptr inside its parent, so destroying the outermost item would recurse through every level and could overflow the stack after the binder had done its work. The test therefore takes the chain apart from the outside: it moves the inner part out, lets the emptied outer one go, and counts as it goes. The checks before that loop are EXPECT rather than ASSERT, so that a wrong trace does not skip the dismantling.

Finally, the test that binds through a row without an attach function and a row without a factory can use the trace too. After both calls the first catalog's trace must still be item and name=n. This shows that the passed-over rows led to no traced callback, and also that the Remarks element and attribute left no entry. The check on other being empty stays beside it. The opening comment has to follow as well, since it says that only AddItem and SetName append to the trace.

@@ -3,8 +3,8 @@
  * with a child table and a runtime class creates an object, hands it to its attach function, then
  * binds that element's children and attributes into it. A row with a set-text function receives
  * the text of a matching element or attribute. The callbacks fill a small Root, Catalog and Item
- * model. AddItem and SetName also append to the trace of the catalog last attached, so tests can
- * check the order of calls, not only the final values.
+ * model. All of them but AddCatalog and SetBody also append to the trace of the catalog last
+ * attached, so tests can check the order of calls, not only the final values.
  */
 #include "tests/xml/XmlTestSupport.h"
 #include "xml/XmlDocument.h"
@@ -29,8 +29,10 @@
 struct Catalog {
     std::vector<std::unique_ptr<Item>> items;
     std::string title;
-    // Holds "item" from AddItem and "name=<value>" from SetName, in the order the binder called
-    // them.
+    // Holds "item" from AddItem, "part" from AddPart and "<field>=<value>" from SetTitle, SetName,
+    // SetVersion and SetFlags, in the order the binder called them. The value is the text as the
+    // binder passed it. SetBody leaves no entry: the tests do not fix when an element's own text
+    // is handed over, nor whether that happens for an element without text.
     std::vector<std::string> trace; // the calls in order
 };
 
@@ -39,7 +41,7 @@
 };
 
 // AddCatalog sets this before the binder reaches a catalog's items, because attach runs before
-// children are bound. AddItem and SetName depend on that order.
+// children are bound. The callbacks that write to the trace depend on that order.
 Catalog* lastCatalog = nullptr;
 
 void AddCatalog(void* target, XmlObject object) {
@@ -54,9 +56,11 @@
 }
 void AddPart(void* target, XmlObject object) {
     static_cast<Item*>(target)->parts.push_back(XmlTakeObject<Item>(object));
+    lastCatalog->trace.push_back("part");
 }
 void SetTitle(void* target, const std::string& value) {
     static_cast<Catalog*>(target)->title = value;
+    lastCatalog->trace.push_back("title=" + value);
 }
 void SetName(void* target, const std::string& value) {
     static_cast<Item*>(target)->name = value;
@@ -64,10 +68,12 @@
 }
 void SetVersion(void* target, const std::string& value) {
     static_cast<Item*>(target)->version = value;
-}
-// In the tests below, XmlTextToBool gives 1 for "On" and 12 for "12".
+    lastCatalog->trace.push_back("version=" + value);
+}
+// In the tests below, XmlTextToBool gives 1 for "On" and "yes" and 12 for "12".
 void SetFlags(void* target, const std::string& value) {
     static_cast<Item*>(target)->flags = XmlTextToBool(value);
+    lastCatalog->trace.push_back("flags=" + value);
 }
 void SetBody(void* target, const std::string& value) {
     static_cast<Item*>(target)->body = value;
@@ -117,10 +123,10 @@
 class XmlBind : public ::testing::Test {
 protected:
     // The last debug report is streamed with a failed parse so the cause shows. Binding still runs
-    // afterwards.
-    Root& Bound(const std::string& text) {
+    // afterwards. A test may name another table for the roots; it must have one row.
+    Root& Bound(const std::string& text, const XmlBinding* table = kTopTable) {
         EXPECT_TRUE(document.Parse(text)) << (reports.debug.empty() ? "" : reports.debug.back());
-        document.Bind(kTopTable, 1, &root);
+        document.Bind(table, 1, &root);
         return root;
     }
 
@@ -155,7 +161,8 @@
     EXPECT_EQ(items[0]->flags, 1);
     EXPECT_EQ(items[1]->flags, 12);
     EXPECT_EQ(root.catalogs[0]->trace,
-              (std::vector<std::string>{"item", "name=child", "name=attr", "item", "name=b.dll"}));
+              (std::vector<std::string>{"item", "name=child", "name=attr", "flags=On", "item",
+                                        "name=b.dll", "flags=12"}));
 }
 
 TEST_F(XmlBind, TextIsDecodedASecondTimeButCDataPassesUnchanged) {
@@ -214,6 +221,90 @@
     document.Bind(noAttach, 1, &other);
     document.Bind(noCreate, 1, &other);
     EXPECT_TRUE(other.catalogs.empty());
+    // The trace still holds the calls of the first binding alone, and none of them for Remarks.
+    EXPECT_EQ(root.catalogs.at(0)->trace, (std::vector<std::string>{"item", "name=n"}));
+}
+
+TEST_F(XmlBind, CallsFollowTheDocumentAndPartsAreFinishedBeforeTheirItem) {
+    // A Title stands on each side of the item although the Title row comes after the Item row, so
+    // the calls follow the document and not the table. Each part is attached and filled before the
+    // next one starts, and the item's own attribute comes after both parts.
+    Bound("<Catalog><Title>first</Title>"
+          "<Item Version='2'><Version>1</Version>"
+          "<Part Name='p1'><Version>3</Version><Flags>yes</Flags></Part><Part Name='p2'/></Item>"
+          "<Title>last</Title></Catalog>");
+    const Catalog& catalog = *root.catalogs.at(0);
+    EXPECT_EQ(catalog.trace,
+              (std::vector<std::string>{"title=first", "item", "version=1", "part", "version=3",
+                                        "flags=yes", "name=p1", "part", "name=p2", "version=2",
+                                        "title=last"}));
+    EXPECT_EQ(catalog.title, "last");
+    const Item& item = *catalog.items.at(0);
+    EXPECT_EQ(item.version, "2");
+    ASSERT_EQ(item.parts.size(), 2U);
+    EXPECT_EQ(item.parts[0]->version, "3");
+    EXPECT_EQ(item.parts[0]->flags, 1);
+    EXPECT_EQ(item.parts[1]->version, "");
+}
+
+TEST_F(XmlBind, RootsOfSeveralParsesAreBoundInOrder) {
+    // A second parse appends to the roots of the first, and one Bind goes through all of them.
+    ASSERT_TRUE(document.Parse("<Catalog><Title>one</Title></Catalog>"
+                               "<Catalog><Title>two</Title></Catalog>"));
+    Bound("<Catalog><Title>three</Title></Catalog>");
+    ASSERT_EQ(root.catalogs.size(), 3U);
+    EXPECT_EQ(root.catalogs[0]->trace, (std::vector<std::string>{"title=one"}));
+    EXPECT_EQ(root.catalogs[1]->trace, (std::vector<std::string>{"title=two"}));
+    EXPECT_EQ(root.catalogs[2]->trace, (std::vector<std::string>{"title=three"}));
+}
+
+TEST_F(XmlBind, ZeroChildCountAttachesTheObjectWithoutItsContent) {
+    // The row names a child table but gives it no rows, so the catalog is created and left empty.
+    const XmlBinding shallow[] = {{.childTable = kCatalogTable,
+                                   .childCount = 0,
+                                   .name = "Catalog",
+                                   .runtimeClass = &kCatalogClass,
+                                   .attach = AddCatalog}};
+    Bound("<Catalog><Item><Name>n</Name></Item><Title>T</Title></Catalog>", shallow);
+    ASSERT_EQ(root.catalogs.size(), 1U);
+    EXPECT_TRUE(root.catalogs[0]->trace.empty());
+    EXPECT_TRUE(root.catalogs[0]->items.empty());
+    EXPECT_EQ(root.catalogs[0]->title, "");
+
+    // The same tree has content to bind when the row count allows it.
+    Root full;
+    document.Bind(kTopTable, 1, &full);
+    EXPECT_EQ(full.catalogs.at(0)->trace, (std::vector<std::string>{"item", "name=n", "title=T"}));
+}
+
+TEST_F(XmlBind, DeeplyNestedPartsAreBoundDownToTheInnermost) {
+    // The binder walks without recursion, so this depth must not exhaust the stack.
+    constexpr std::size_t kDepth = 100000;
+    std::string text = "<Catalog><Item>";
+    for (std::size_t i = 0; i < kDepth; ++i)
+        text += "<Part>";
+    text += "<Name>innermost</Name>";
+    for (std::size_t i = 0; i < kDepth; ++i)
+        text += "</Part>";
+    text += "</Item></Catalog>";
+    Bound(text);
+
+    // One entry for the item, one for each part and one for the name.
+    Catalog& catalog = *root.catalogs.at(0);
+    EXPECT_EQ(catalog.trace.size(), kDepth + 2);
+    EXPECT_EQ(catalog.trace.back(), "name=innermost");
+
+    // The parts own each other, so destroying the outermost would recurse through them all. The
+    // chain is taken apart from the outside instead, and its length counted on the way.
+    std::unique_ptr<Item> item = std::move(catalog.items.at(0));
+    std::size_t depth = 0;
+    while (!item->parts.empty()) {
+        std::unique_ptr<Item> part = std::move(item->parts.front());
+        item = std::move(part);
+        ++depth;
+    }
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(item->name, "innermost");
 }
 
 namespace {
